The "Tempo detection" row in the settings dialog offers its modes without saying what they do, so a user cannot tell how a choice affects the reported tempo. Below the picker, show a short explanation of the mode in force. For a preferred range, it should state the bounds in BPM. The text should follow the setting whenever the mode changes.

The form adds `m_octavePicker` under the label "Tempo detection" and connects its `modeChanged` signal to `OctaveSetting::setMode`, and the row offers nothing more. The picker's entries are "As analysed", "Automatic octave" and "Preferred range". These are short names for behaviour that is hard to guess: the first keeps the detector's own ranking, the second lets a model decide between related tempos, and the third folds the tempo by factors of two into a range. A user who sees a tempo at half the expected value has no hint in this row as to which mode would help.

I want one explanatory label directly under the picker that describes only the current mode. A tooltip would be less work, but it stays hidden until someone hovers over the control. Listing all three explanations at once would fill the form with text about modes that are not in use. The wording depends only on an `OctaveMode`, so a small file-local function can produce it, and the constructor only has to place the label and keep it current.

The text should come from `octave.mode()` and be refreshed on the setting's own `modeChanged`, not on the picker's signal. `OctaveSetting` emits that signal after every change of the mode, so the label describes what detection really uses, even if something other than the picker changes the setting. The label serves as the context object of the connection, so the connection ends when the label is destroyed. The lambda refers to `octave`, which is also the sender, so the reference is valid whenever the signal arrives.

With a stored range of 80 to 160, the row today shows just the picker. With the label, it also reads "Doubles or halves the detected tempo until it is at least 80 and below 160 BPM." The wording is deliberately asymmetric because the range includes its lower bound and excludes its upper one: a tempo of 160 folds to 80. If the setting then changes to `OctaveMode::classic()`, the text becomes "Keeps the tempo that the detector ranks first, unchanged." A range may hold decimals, and `arg` prints 80.5 as "80.5", so the label gives the real bound even though the picker's spin boxes hold whole numbers.

The explanations differ in length and the label wraps, so switching modes could make the form jump or squeeze the text. Letting the label span both form columns and reserving two text lines should avoid that, though the look with the real fonts still has to be checked. The picker's connection to `setMode` stays as it is, so what gets stored does not change. A test should find the label by its object name, check the initial text for a range of 80 to 160, then call `setMode` with the automatic and classic modes and expect the matching text after each call.

@@ -24,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace quorlen {
+
+namespace {
+
+// What the mode does to the reported tempo, in one sentence for the user.
+QString octaveHint(const detection::OctaveMode& mode) {
+    switch (mode.kind) {
+    case detection::OctaveKind::automatic:
+        return QStringLiteral("Picks the likeliest of the detected tempo and related ones, such "
+                              "as half or double.");
+    case detection::OctaveKind::range:
+        // The range includes its lower bound and excludes its upper one.
+        return QStringLiteral("Doubles or halves the detected tempo until it is at least %1 and "
+                              "below %2 BPM.")
+            .arg(mode.lowBpm)
+            .arg(mode.highBpm);
+    case detection::OctaveKind::classic:
+        break;
+    }
+    return QStringLiteral("Keeps the tempo that the detector ranks first, unchanged.");
+}
+
+} // namespace
 
 QString SettingsDialog::statsExplanation() {
     // The stats host fills the %1 placeholder.
@@ -82,6 +104,18 @@
     // nothing.
     connect(m_octavePicker, &OctavePicker::modeChanged, &octave, &OctaveSetting::setMode);
     form->addRow(QStringLiteral("Tempo detection"), m_octavePicker);
+    auto* tempoHint = new QLabel(octaveHint(octave.mode()), this);
+    tempoHint->setObjectName(QStringLiteral("octaveHint"));
+    tempoHint->setWordWrap(true);
+    tempoHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    tempoHint->setFont(uiFont(12));
+    tempoHint->setForegroundRole(QPalette::PlaceholderText);
+    // Room for two lines, so that the form keeps its height when the mode changes.
+    tempoHint->setMinimumHeight(2 * tempoHint->fontMetrics().lineSpacing());
+    // The hint follows the setting, not the picker, so it describes the mode in force.
+    connect(&octave, &OctaveSetting::modeChanged, tempoHint,
+            [tempoHint, &octave] { tempoHint->setText(octaveHint(octave.mode())); });
+    form->addRow(tempoHint);
     column->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
